Voiding table lines goes wrong when the register refuses part of it. A cancellation is sent even if the register refused to select its line. When a whole table is voided, the order store loses the row of a line that the register kept. The table is then closed and paid as if it were empty, and the procedure reports success.

A refused line should keep its store row. A table that may still hold items should only have its visit ended, not be closed. A refusal during a whole-table void should be visible in the return value and in the receipt's last status and reply.

The register and the order store must agree about what stands on a table, and the void procedures are where both change together. The normal path works, but a refusal by the register is handled badly in two places: in `cancelOnTable`, which both void procedures use, and in the second half of `VoidWholeTable`.

`cancelOnTable` sends `SelectTableLine` and ignores its reply, then sends the cancellation regardless. The caller tests only `receipt_.LastStatus`, which by then belongs to the cancellation. If the selection is refused and the cancellation is still accepted, `LastStatus` is 0 and the caller believes that the intended line is gone. What the register does with a cancellation that has no valid selection is its own affair. I do not want to depend on it, because the worst case is that a different line is cancelled.

`VoidWholeTable` has to delete each row before the next find, since the same query would otherwise return the same row again. So by the time the first command goes out, the collected rows have already left the store. The loop that follows checks `LastStatus == 0` only to call `orders_DelRecord` once more, on a row that is already deleted. Nothing handles the other outcome: a refused cancellation leaves the item on the register with no row for it in the store.

The closing makes this worse. Whenever `rows` is not empty, the zero payment, the closing without discount and the table token payment all go out, whether or not the table was really emptied. The same happens if a find or a delete fails after some rows have been collected, because the remaining items are then never cancelled. Settling a table that still holds items is probably the most expensive of these mistakes, as the items would be paid off rather than voided.

Take table 7 with two lines, of orders 1 and 2, where the register accepts the first cancellation and answers 5 to the second. Today both rows are gone from the store, the table goes through all three closing commands, and the function returns 0 with `LastStatus` holding the answer to the token payment. With the new code the row of order 2 is stored again and only the zero payment follows. The function returns -1, and `LastStatus` is 5 with the matching text in `LastReply`.

As a second example, take one pending void whose selection is answered with 5 while a cancellation would be answered with 0. Today the cancellation goes out, `LastStatus` ends as 0 and the store row is deleted, although the intended line was never selected. With the new code `cancelOnTable` returns right after the selection and `LastStatus` stays 5. The existing test in `ProcessPendingVoids` therefore keeps the row. Only its comment has to change, since the status may now come from the selection.

An obvious alternative is to cancel first and delete the row only after the register accepts. That would break the protection that the present order gives: a row that cannot be deleted stops the loop before anything has been sent for it, so with a store that refuses writing the register is left alone. It would also leave the find stuck on the first refused row, and the lines behind it would never be tried. I keep the delete first and put the row back with `orders_AddRecord` when the register keeps the line.

Another candidate is `MatchStoreToTable`, which rebuilds a table's rows from the register's own answer. It needs a further query at a moment when the register has just refused something, and it recomputes prices from amounts. The row I have in hand is the one that was found a moment ago, so storing it again is more direct. Rows go back in the order they were found, which should keep their relative age, although they probably become younger than rows stored in between.

A refusal here means any nonzero status, so it includes a lost link or a reply that never came. In that last case the register may in fact have cancelled the line, and the restored row is then one too many. I accept that, because `ProcessPendingVoids` already keeps the row on any nonzero status. I do not add a test on the reply to `OpenTable` either: it may be refused simply because the visit is already open, and the selection is the more precise guard.

For the closing I track whether the table can be taken as empty. A store failure in the find, a row that will not go, or a refused line each clear that flag. A find that merely has no more rows does not, and `isStoreFailure` already makes that distinction. The zero payment is still sent whenever rows were collected, so that the visit does not stay open, while the other two commands depend on the flag. A failed find still returns 0 as it does today, and the operator hears of it through `reportStoreFault`.

The zero payment would overwrite the refusal with its own status, so the first refusal is remembered and written back to `LastStatus` and `LastReply` afterwards. This matters because the print file's table tags call `VoidWholeTable` without looking at its result. If `orders_AddRecord` fails in turn, the operator gets one store message for the restoring, not one for each line. The second `orders_DelRecord` goes away because its row has already been deleted.

Tests should pin a whole-table void with one refused cancellation: the refused row is found again, the accepted one is not, no closing or token payment is sent, and the result is -1 with the refusal as the last status. A second test should refuse a selection and check that no cancellation follows and that the row remains, for both void procedures. A void in which everything is accepted must send the same commands as now and return 0.

@@ -5,7 +5,8 @@
  * store from the program directory and a serial and Z number, by default StoreSerial and StoreZ.
  * Store faults go to the operator through reportStoreFault without stopping the procedure.
  * Register answers are read by query objects whose read gives an empty optional when the register
- * refused.
+ * refused. A table line whose cancellation the register refuses keeps its store row, or gets it
+ * back, and a table that may still hold items is not closed as an emptied one.
  */
 #include "tables/TableFlows.h"
 
@@ -144,8 +145,11 @@
 void TableFlows::cancelOnTable(const clsTable& row, bool quiet, bool fullDescription)
 {
     const SendOptions options{.quiet = quiet};
-    // The line is selected on the table by its table number and order before it is cancelled.
-    send(dc::SelectTableLine(row.TableNUM, row.tableORDER), options);
+    // The line is selected on the table by its table number and order before it is cancelled. When
+    // the selection is refused the cancellation is not sent, as it could reach another line, and
+    // LastStatus keeps the refusal for the caller.
+    if (!send(dc::SelectTableLine(row.TableNUM, row.tableORDER), options).ok())
+        return;
     const QString desc = row.itemDesc();
     // Without fullDescription the text is split at kFirstDescriptionMax characters: the head,
     // trimmed, goes as the first line and the remainder, untrimmed, as the rest. With it, the
@@ -174,8 +178,9 @@
             tableOpened = true;
         }
         cancelOnTable(row, false, false);
-        // LastStatus is that of the cancellation just sent, so the store row goes only when the
-        // register cancelled the line; otherwise the row stays.
+        // LastStatus is that of the cancellation, or of the line's selection when that was
+        // refused, so the store row goes only when the register cancelled the line; otherwise the
+        // row stays.
         if (receipt_.LastStatus == 0) {
             data.orders_DelRecord(row);
             reportStoreFault(data);
@@ -201,18 +206,24 @@
     probe.TableNUM = table;
     QList<clsTable> rows;
     qint16 answer = 0;
+    // False once the register's table may still hold items after the cancellations.
+    bool emptied = true;
     clsItemData data = store();
     for (;;) {
         // Each found row is deleted before the next find, so the same query moves on to the next
         // row. A nonzero Result ends the loop, which is also what happens when no row is left.
         const clsTable row = data.orders_FindRecord(probe, query);
         if (row.Result != 0) {
+            // After a failed find there may be rows left that were never seen.
+            if (isStoreFailure(row.Result))
+                emptied = false;
             reportStoreFault(data);
             break;
         }
         // A row that will not go would be found for ever.
         if (data.orders_DelRecord(row) < 1) {
             reportStoreFault(data);
+            emptied = false;
             answer = -1;
             break;
         }
@@ -220,19 +231,43 @@
     }
 
     // The cancellations are quiet and send the full description; the first one opens the table.
+    qint16 refusedStatus = 0;
+    QString refusedReply;
+    bool told = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i == 0)
             send(dc::OpenTable(table));
         cancelOnTable(rows.at(i), true, true);
         if (receipt_.LastStatus == 0)
-            data.orders_DelRecord(rows.at(i));
-    }
-    // The emptied table is closed only when items were cancelled: a zero payment, then a closing
-    // without discount, then payment by table token.
-    if (!rows.isEmpty()) {
-        send(dc::ZeroPayment());
+            continue;
+        // The register still holds this line, so its row, deleted above to let the find move on,
+        // is stored again.
+        emptied = false;
+        answer = -1;
+        if (refusedStatus == 0) {
+            refusedStatus = receipt_.LastStatus;
+            refusedReply = receipt_.LastReply;
+        }
+        data.orders_AddRecord(rows.at(i));
+        // The operator is told at most once of rows that could not be stored again.
+        if (!told && data.lastFault() != OrderStoreFault::None) {
+            reportStoreFault(data);
+            told = true;
+        }
+    }
+    if (rows.isEmpty())
+        return answer;
+
+    // The zero payment ends the visit, whatever is left on the table.
+    send(dc::ZeroPayment());
+    if (emptied) {
+        // Only an emptied table is closed: without discount, then payment by table token.
         send(dc::PrepareTableClosingWithoutDiscount(table));
         send(dc::TableTokenPayment(table));
+    } else if (refusedStatus != 0) {
+        // The job is to see the first refusal, not the answer to the zero payment.
+        receipt_.LastStatus = refusedStatus;
+        receipt_.LastReply = refusedReply;
     }
     return answer;
 }
